The code that reads user-typed numbers does trimming, sign, integer digits, separators and fraction in one long function. Its loops share an index and several flags, so why "--5" or "12a" is refused can only be understood by following one loop into the next. The rounding rule is also split between the raw fraction facts recorded there and a three-part condition in ToLong. Please restructure this so that every part of the number has its own readable rule and rounding reads as half to even. Accepted texts, values and statuses must stay exactly as they are.

Parse currently does five jobs in one body. It trims blanks, takes a sign, accumulates the integer digits with their thousands separators, reads the fraction, and finally checks that at least one digit appeared. The jobs are joined by a shared index i and by the flags anyDigit, previousWasDigit and first. No result is wrong that I can find; the trouble is that a rule about one part of the number is enforced somewhere else.

The comments show this best. For "--5" the comment beside the sign has to explain that the second '-' stops the digit loop and then fails the '.' check. For "12a" the digit loop simply breaks, and the refusal comes from the later block that compares text[i] with '.'. Anyone who changes one loop must therefore know what the next one relies on.

The summary that Parse returns has a similar weakness. It stores firstFractionDigit and fractionRestNonZero, and ToLong derives exactHalf from them and then builds roundUp out of three alternatives, one of which is "first is 5 but this is not an exact half". Rounding half to even really asks one question about the fraction: is it below, at or above one half? I want Parsed to answer that directly, so I replace both fields with a small enum, Fraction, whose values are BelowHalf, Half and AboveHalf.

For the structure, I cut the text at the first '.' and give each side to its own reader. TrimBlanks and TakeSign run first, then ReadInteger gets what stands before the '.' and ReadFraction gets what stands after it. Each reader must accept every character of its piece or return nullopt. The "--5" case then becomes local: TakeSign removes one '-', and ReadInteger refuses the other because it is neither a digit nor a ','.

I considered keeping the shared index and moving each loop into a helper that advances it by reference. That would shorten Parse, but every helper would still stop at a character it does not understand and leave the verdict to the next one. Cutting at the '.' first removes that hand-over. A second '.', as in "1.2.3", stays inside the fraction piece and is refused there, which is also the outcome today, because the fraction loop returns nullopt for any character that is not a digit.

The separator rule becomes simpler as well. Today a ',' needs previousWasDigit to be true and a digit after it. Since a ',' is accepted only when a digit follows, the character after an accepted ',' is always a digit, so two separators can never be adjacent. The flag therefore only matters for a ',' with no digit before it at all, which in a separate integer piece is exactly the test i == 0. So ",5", "5," and "1,,2" are still refused, and "5,.5" is too, because the integer piece "5," ends with its ','.

The digit requirement can also lose its flag. A non-empty integer piece that ReadInteger accepts must contain a digit, because a ',' is only valid between digits. A non-empty fraction piece that ReadFraction accepts consists of digits only. The single way to have no digit is for both pieces to be empty, which covers "", "+" and ".". With one piece empty the text can still pass, so ".5" has an integer part of 0 and "5." has no fraction, as both do now.

The saturated integer carries a flag of its own, integerTooLarge, which makes the loop skip further digits and gives ToLong an early return. The cap is 2^40, and integer * 10 + digit stays well inside 64 bits even when integer is already at the cap. So I clamp with std::min after each digit instead. Once the value reaches kSaturation, the next step is again at least kSaturation and is clamped back, however many digits follow. This needs the algorithm header.

That lets the early return for integerTooLarge go. A capped magnitude is far above the 32-bit range, even after rounding adds one, so the range check after the rounding must reject it for either sign. I leave a comment next to kMax saying so, because without the explicit branch a reader might wonder where a very long number is handled. Keeping the flag would also work, but it would be a second way of stating what the capped value already states.

Take "99999999999999", fourteen nines. Today the thirteenth digit brings integer to 9999999999999, which is at or above 1099511627776, so integerTooLarge is set, the last digit is ignored, and ToLong returns OutOfRange from its early branch. Under the new lines the thirteenth digit clamps the value to 1099511627776 and the fourteenth clamps it there again. The fraction is BelowHalf, nothing is added, and the range check gives OutOfRange. The status and the value 0 are the same.

Take "2.51" for the rounding. Today firstFractionDigit is 5 and fractionRestNonZero is true, so exactHalf is false, the middle alternative of roundUp holds, and the result is 3. In the new form the 5 sets the fraction to Half, the 1 after it moves it to AboveHalf, and roundUp is true, so the result is again 3. With "2.50" the trailing 0 leaves Half alone, and the even 2 is kept, while "3.5" goes to 4 because 3 is odd.

ReadFraction has one subtle point: later digits may only matter when the first digit is exactly 5. In "2.4999" the first digit leaves the fraction at BelowHalf, and the following nines must not raise it. The second condition therefore tests for Half before it looks at the digit. A first digit of 6 or more gives AboveHalf at once, and no later digit can change that. Every digit is still validated, so "2.6x" fails although the rounding is already decided.

Nothing changes for callers. The report code asks IsNumeric about the typed maximum and calls ToLong on the same text, and the existing tests expect the two to agree on which texts are numeric. Both go through Parse, so they keep agreeing. The helpers and the enum belong beside Parse, in the unnamed part of the file, because no other code needs them.

The tests worth having are those where the new boundaries lie. I would pin "", "+", ".", ".5", "5.", "--5", ",5", "5,.5", "1,,2", "1.2.3" and "1.2,3" for acceptance. For rounding, "2.5", "2.50", "2.501", "2.4999", "3.5" and their negatives cover the three enum values, and Half with both parities. For the clamp, a text with dozens of digits and either sign should give OutOfRange, and "2147483647.5" should too, since rounding carries it just past the positive limit. All of these hold under the present lines as well, so they can serve as a guard for the restructuring.

@@ -1,12 +1,13 @@
 /*
- * Reads user-typed numbers into a small summary: the integer part, which saturates; the first
- * fraction digit; and whether any later fraction digit is non-zero. That summary is enough for
+ * Reads user-typed numbers into a small summary: the sign; the integer part, which saturates;
+ * and how the fraction compares with one half. That summary is enough for
  * ToLong to round half to even and to check the 32-bit range. The same summary serves IsNumeric,
  * and UnitFromSetting chains ToLong and ToInteger. The file also formats decimals, measures UTF-16
  * length and repeats characters.
  */
 #include "platform/text/convert.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -25,22 +26,25 @@
     }
     return -1;
 }
+
+// How a fraction compares with one half, which is all that rounding asks of it. A missing
+// fraction counts as BelowHalf.
+enum class Fraction { BelowHalf, Half, AboveHalf };
 
 // What a numeric text says, kept small enough to round and range-check:
 // the integer part saturates once it is clearly beyond 32 bits.
 struct Parsed {
     bool negative = false;
     std::uint64_t integer = 0;
-    bool integerTooLarge = false;
-    int firstFractionDigit = 0;
-    bool fractionRestNonZero = false;
+    Fraction fraction = Fraction::BelowHalf;
 };
 
 // Saturation caps the integer part at 2^40, which is far above the 32-bit range even after
 // rounding adds one, and it keeps integer * 10 + digit well inside 64 bits.
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
 
-std::optional<Parsed> Parse(std::u16string_view text) {
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -49,75 +53,82 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    text = text.substr(begin, end - begin);
-
-    Parsed parsed;
-    std::size_t i = 0;
-    if (i < text.size()) {
-        const char16_t c = text[i];
-        // The sign is taken only once, at the start: in "--5" the second '-' stops the digit loop
-        // and then fails the '.' check.
-        if (c == u'+' || c == u'＋') {
-            ++i;
-        } else if (c == u'-' || c == u'－') {
-            parsed.negative = true;
-            ++i;
-        }
-    }
-
-    bool anyDigit = false;
-    bool previousWasDigit = false;
-    for (; i < text.size(); ++i) {
+    return text.substr(begin, end - begin);
+}
+
+// Takes the sign, if there is one, off the front of text and tells whether it was a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char16_t c = text.front();
+    const bool minus = c == u'-' || c == u'－';
+    // Only one sign is taken: in "--5" the second '-' is left for ReadInteger, which refuses it.
+    if (minus || c == u'+' || c == u'＋') {
+        text.remove_prefix(1);
+    }
+    return minus;
+}
+
+// Reads what stands before the '.', capped at kSaturation. Empty text gives 0.
+std::optional<std::uint64_t> ReadInteger(std::u16string_view text) {
+    std::uint64_t integer = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const int digit = DigitValue(c);
         if (digit >= 0) {
-            anyDigit = true;
-            previousWasDigit = true;
-            if (!parsed.integerTooLarge) {
-                parsed.integer = parsed.integer * 10 + static_cast<std::uint64_t>(digit);
-                parsed.integerTooLarge = parsed.integer >= kSaturation;
-            }
+            integer = std::min(integer * 10 + static_cast<std::uint64_t>(digit), kSaturation);
         } else if (c == u',') {
             // A thousands separator stands between two digits.
-            if (!previousWasDigit || i + 1 >= text.size() || DigitValue(text[i + 1]) < 0) {
+            // After the start, the one before it is a digit: a ',' there has already failed.
+            if (i == 0 || i + 1 >= text.size() || DigitValue(text[i + 1]) < 0) {
                 return std::nullopt;
             }
-            previousWasDigit = false;
         } else {
-            // Only a '.' may follow the digits: "12a" fails below, and a ',' after the '.' fails
-            // in the fraction loop.
-            break;
-        }
-    }
-
-    if (i < text.size()) {
-        if (text[i] != u'.') {
             return std::nullopt;
         }
-        ++i;
-        bool first = true;
-        for (; i < text.size(); ++i) {
-            const int digit = DigitValue(text[i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            anyDigit = true;
-            // Rounding needs only the first fraction digit and whether any later digit is
-            // non-zero: "2.50" is an exact half, while "2.501" lies above it.
-            if (first) {
-                parsed.firstFractionDigit = digit;
-                first = false;
-            } else if (digit != 0) {
-                parsed.fractionRestNonZero = true;
-            }
-        }
-    }
-
+    }
+    return integer;
+}
+
+// Reads what stands after the '.': digits only, so a ',' or a second '.' fails here.
+std::optional<Fraction> ReadFraction(std::u16string_view text) {
+    Fraction fraction = Fraction::BelowHalf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // The first digit decides, except that a later non-zero digit lifts an exact half:
+        // "2.50" is an exact half, while "2.501" lies above it.
+        if (i == 0 && digit >= 5) {
+            fraction = digit == 5 ? Fraction::Half : Fraction::AboveHalf;
+        } else if (fraction == Fraction::Half && digit != 0) {
+            fraction = Fraction::AboveHalf;
+        }
+    }
+    return fraction;
+}
+
+std::optional<Parsed> Parse(std::u16string_view text) {
+    text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+
+    const std::size_t point = text.find(u'.');
+    const std::u16string_view integerText = text.substr(0, point);
+    const std::u16string_view fractionText =
+        point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
     // "+" or "." alone has no digit and fails, but ".5" passes with an integer part of 0.
-    if (!anyDigit) {
+    if (integerText.empty() && fractionText.empty()) {
         return std::nullopt;
     }
-    return parsed;
+
+    const std::optional<std::uint64_t> integer = ReadInteger(integerText);
+    const std::optional<Fraction> fraction = ReadFraction(fractionText);
+    if (!integer || !fraction) {
+        return std::nullopt;
+    }
+    return Parsed{negative, *integer, *fraction};
 }
 
 } // namespace
@@ -131,21 +142,18 @@
     if (!parsed) {
         return {ToLongStatus::NotNumeric, 0};
     }
-    if (parsed->integerTooLarge) {
-        return {ToLongStatus::OutOfRange, 0};
-    }
 
     std::uint64_t magnitude = parsed->integer;
-    const int first = parsed->firstFractionDigit;
-    const bool exactHalf = first == 5 && !parsed->fractionRestNonZero;
+    const Fraction fraction = parsed->fraction;
     // Rounding works on the magnitude, so it is symmetric: "2.5" gives 2, "3.5" gives 4, "2.51"
     // gives 3, and "-2.5" gives -2.
     const bool roundUp =
-        first > 5 || (first == 5 && !exactHalf) || (exactHalf && magnitude % 2 == 1);
+        fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 == 1);
     if (roundUp) {
         ++magnitude;
     }
 
+    // An integer part capped at kSaturation is above both limits below, so it ends as OutOfRange.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     if (parsed->negative) {
         // A negative value may reach 2147483648, which is why "-2147483648" fits; negating it in
